The tests for setting damaged files aside stop at the newest copy. They check that the file ends up under ".bad", but not what becomes of the copies kept before it, and CopyFileAside has no check here. A mistake in the ageing could silently destroy a player's only good backup. Please cover the documented behaviour: older copies move one place on in order, only the oldest drops out once AsideCopies are kept, and a first set-aside makes a single copy. Copying aside should leave the file in place and skip a repeat of the newest copy.

The present checks look at SetFileAside only through its newest result. In the atomic write test, one file holding "newer" is set aside, and the test confirms that ".bad" has that content and that the old path is free. In the profile test, a folder is set aside over an older ".bad" file holding "old", and the test confirms that ".bad" is now a folder. It never asks where "old" went.

That second case shows the gap best. If SetFileAside deleted the older ".bad" before renaming, the folder would still arrive at ".bad" and the present lines would pass. The header promises something else: the earlier copy moves to ".bad.1", and only the oldest of AsideCopies is dropped. These copies exist so that a damaged file can still be recovered, so losing one without notice is the failure worth guarding against.

The header also declares CopyFileAside, which shares the naming and the ageing but leaves the file where it is, and which moves nothing when the newest copy already holds the same bytes. That last rule matters as much as the ageing. If a program copied the same damaged file at every start, five starts would otherwise be enough to fill all the places with identical content and push out everything older.

I want one small helper that turns a path and an age into a name, with age 0 giving ".bad" and age 1 giving ".bad.1". The naming has an irregular first step, and writing it out inside a loop would hide what the loop checks. I keep the literal ".bad" in the existing checks, because they pin the name itself without relying on the helper. I could also put all the new checks into the atomic write test, but that test already covers several subjects, and a failure in the ageing is easier to place under its own test name.

For the ageing, I write and set aside one version more than AsideCopies, with the version number in the content. AsideCopies is 5, so the versions run from 0 to 5. Afterwards ".bad" should hold "version 5", ".bad.1" should hold "version 4", and ".bad.4" should hold "version 1". Version 0 has no place left, so ".bad.5" must not exist. Distinct contents matter here: a check that merely counted files would accept copies in the wrong order. Using AsideCopies in the loops instead of the number 5 keeps the test correct if the limit changes.

For copying, I start with "one" and copy it twice. The first call should leave "one" both at the path and in ".bad", and the second should create no ".bad.1". Then I write "two" and copy again, which should give "two" in ".bad" and "one" in ".bad.1". Finally I write "one" once more. The newest copy is now "two", so the content is no repeat in the header's sense, although an older copy matches it. The three places should then read "one", "two", "one". This last step tells a comparison with the newest copy apart from a search through all of them.

The two existing places need only a line or two each. After the single set-aside in the atomic write test, there was no earlier copy, so ".bad.1" must be absent. In the profile test, ".bad.1" must hold "old" after the folder has taken the ".bad" name. Under the present lines an implementation that discards "old" passes, while with the new check Slurp gives an empty string for the missing file and the test fails. I also extend the comment there, so that it says the older file is kept as well as moved out of the way.

I leave out calls on a missing path. The header says that both functions return 0 or -1, but it does not say whether the older copies have already moved when the call fails, so a check on that would pin something undocumented. Both new tests remove the temporary folder at their end, because tests in one process share it and leftover copies would disturb the next one.

@@ -30,6 +30,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of a copy set aside: age 0 is the newest, "<path>.bad", and age 1 is "<path>.bad.1".
+std::string AsideName(const std::string& path, int age) {
+    return path + ".bad" + (age ? "." + std::to_string(age) : "");
 }
 
 TEST(Counter, MonotonicAndNeverZero) {
@@ -149,6 +154,8 @@
     // and the old path is free.
     ASSERT_EQ(SetFileAside(path.c_str()), 0);
     EXPECT_EQ(Slurp(path + ".bad"), "newer");
+    // No copy was kept before this one, so there is none to move one place older.
+    EXPECT_FALSE(std::filesystem::exists(AsideName(path, 1)));
     EXPECT_FALSE(FileExists(path.c_str()));
     // A folder is not a file, nor is a named pipe, which is refused at once even with no writer.
     EXPECT_EQ(OpenFile(folder.c_str(), FileRead), -1);
@@ -160,6 +167,44 @@
     // Cancels the pending alarm, which would otherwise end the program in the middle of a later
     // test.
     alarm(0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Files, SettingAsideMovesOlderCopiesOnAndDropsTheOldest) {
+    std::string folder = TempFolder();
+    std::string path = folder + "/profiles.bin";
+    // One version more than there are places, so version 0 has to drop out at the end.
+    for (int version = 0; version <= AsideCopies; ++version) {
+        std::string text = "version " + std::to_string(version);
+        ASSERT_EQ(WriteFileAtomic(path.c_str(), text.data(), text.size()), 0);
+        ASSERT_EQ(SetFileAside(path.c_str()), 0);
+    }
+    for (int age = 0; age < AsideCopies; ++age)
+        EXPECT_EQ(Slurp(AsideName(path, age)), "version " + std::to_string(AsideCopies - age));
+    EXPECT_FALSE(std::filesystem::exists(AsideName(path, AsideCopies)));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Files, CopyingAsideKeepsTheFileAndSkipsARepeat) {
+    std::string folder = TempFolder();
+    std::string path = folder + "/profiles.bin";
+    ASSERT_EQ(WriteFileAtomic(path.c_str(), "one", 3), 0);
+    ASSERT_EQ(CopyFileAside(path.c_str()), 0);
+    EXPECT_EQ(Slurp(path), "one");
+    EXPECT_EQ(Slurp(AsideName(path, 0)), "one");
+    // The newest copy holds the same bytes already, so nothing moves.
+    ASSERT_EQ(CopyFileAside(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(AsideName(path, 1)));
+    ASSERT_EQ(WriteFileAtomic(path.c_str(), "two", 3), 0);
+    ASSERT_EQ(CopyFileAside(path.c_str()), 0);
+    EXPECT_EQ(Slurp(AsideName(path, 0)), "two");
+    EXPECT_EQ(Slurp(AsideName(path, 1)), "one");
+    // Only the newest copy counts as a repeat; an older one with the same bytes does not.
+    ASSERT_EQ(WriteFileAtomic(path.c_str(), "one", 3), 0);
+    ASSERT_EQ(CopyFileAside(path.c_str()), 0);
+    EXPECT_EQ(Slurp(AsideName(path, 0)), "one");
+    EXPECT_EQ(Slurp(AsideName(path, 1)), "two");
+    EXPECT_EQ(Slurp(AsideName(path, 2)), "one");
     std::filesystem::remove_all(folder);
 }
 
@@ -275,9 +320,10 @@
     // Set aside over an older file of the other type.
     std::ofstream(path + ".bad") << "old";
     // A plain rename cannot put a folder over an existing file, so the older .bad file has to make
-    // way first.
+    // way first. It is kept one place older, not deleted.
     ASSERT_EQ(SetFileAside(path.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
+    EXPECT_EQ(Slurp(AsideName(path, 1)), "old");
     // Followed, a dangling link looks like a missing file, which would be fine; the check has to
     // tell the two apart.
     std::filesystem::create_symlink(folder + "/nowhere", path);
